When one of the stock checks fails, its message gives only ids or numbers, and at most five of them. A wrong stock shows neither the stored figure nor the sum of the lines, a lagging counter is reported without its value, and nothing says that further rows were left out. SQLite's integrity check passes on only its first row. Each broken rule should show the figures that contradict each other and how many more rows there are. NULL should be readable, and an error while rows are read should be reported. Sound data must still give an empty list.

The checks already find the faults; what they hand back is thin. Every query selects a single column, and the loop that reads it keeps `q.value(0)` and nothing else. For the rule "stock equals the sum of the lines" the message is therefore a list of goods ids. Whoever reads it has to open the data and run the sum again to learn whether the stock is one too high or far too low.

That matters because of who calls this. A crash loop and a benchmark store the result, and several tests compare it with an empty `QStringList` on a folder that is probably temporary. By the time somebody reads the message the data may well be gone, so the message should carry the evidence itself. The query has both figures in hand when it decides that a row is a fault, and today it drops them.

Take a goods row with id 17, `GoodsStorage` 5 and lines that sum to 3. Today the entry reads "stock equals the sum of the lines: 17". I want "stock equals the sum of the lines: 17 (stored 5, summed 3)". The counters gain the same way: a highest `TransId` of 42 against a counter of 40 is reported as "42" now, and becomes "42 (counter 40)".

The second loss is the cut at five. The loop condition is `q.next() && found.size() < 5`, so eight wrong goods give five ids and no sign of the other three. One damaged document and a ruined table can look alike. I keep the limit of five described rows, because a message with hundreds of them helps nobody, but I read on and count the rest, so that eight faults end in "and 3 more". The price is reading the whole result, and that only costs something when the data are broken.

Reading to the end makes a further gap worth closing. `q.next()` returns false at the last row and also when a read fails, and the present loop treats both as the end. A failure part of the way through would leave a short list that looks complete, and a remainder counted from it would be wrong. After the loop I therefore look at `q.lastError()` and add "reading stopped: " with its text when it is valid. This fits the rule stated for the connection, that unreadable data must not pass as sound.

For the labels I considered a third member in the `Checks` table, a list of captions beside each query. That gives two places which have to agree on the number and order of columns. Aliases in the SQL keep the caption next to the expression it describes, and `QSqlRecord::fieldName` gives it back. The table keeps its type, and the structured binding in the loop keeps working. The aliases have to be lower case, since PostgreSQL folds unquoted names and the messages should read the same with either database. This needs the `QSqlRecord` header, which belongs to the Qt SQL module already in use.

The conditions that decide what counts as a fault stay exactly as they are. It is tempting to compute the sum once in a derived table and compare the two aliases outside it, but then I would have to show that the comparison behaves identically in SQLite, where column affinity plays a part, and in PostgreSQL. Repeating the subquery in the select list is longer, yet it leaves every `WHERE` and `HAVING` untouched. Sound data still yield no row, so the callers that expect an empty list still get one.

The extra column differs from rule to rule. An orphaned line shows the document it points to, and a document without lines shows its `TransCode`, which is easier to recognise than an id. The three uniqueness rules show how many copies exist. For the daily counters I select the same `coalesce` expression that the condition compares with, so a missing setting appears as counter 0, which is what the check really used.

NULL needs a word of its own. `GROUP BY TransId` puts rows with a NULL id into one group, so two such documents are reported today as "document ids unique: " with nothing after the colon, because a NULL value converts to an empty string. Spelling it out gives "document ids unique: NULL (copies 2)". I apply this to every column, so that a document with no `TransCode` is equally clear.

The integrity check has the same weakness in another form. It calls `q.next()` once and prints the first row, although SQLite can return one row per problem. It can use the same reading function as the table: a sound file returns the single row "ok", which comes out as exactly "ok" because a row with one column gets no brackets. Anything else, including no row at all or a statement that fails, is still reported under "integrity check: ". The check remains limited to SQLite data.

I put the formatting into two small functions, one for the current row and one for the whole result. An empty text from the second means that no row came back and no error occurred. That test is safe for the table, because each of its queries now selects at least two columns, so any fault row produces brackets and cannot shrink to an empty string. The message also still begins with the name of the rule and the value that stood there before.

A test should pin down the wording with small damaged databases. One needs a single wrong stock, to fix both figures. Another needs eight wrong goods, to check that five are described and the entry ends in "and 3 more", while exactly five must show no remainder. Two documents with a NULL id cover the spelled-out value, and a sound database must still give an empty list. The counter queries should also run once against PostgreSQL, because their select lists now contain a subquery beside an aggregate; that is standard SQL, but worth confirming there.

@@ -14,29 +14,40 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 
 namespace {
 
-// Each query returns a row for every fault it finds.
+// Each query returns a row for every fault it finds: first what is at fault, then the values that
+// show it. Their aliases go into the message, in lower case because PostgreSQL folds names to it.
 const QList<std::pair<const char*, const char*>> Checks = {
     {"stock equals the sum of the lines",
-     "SELECT g.GoodsId FROM Goods g WHERE g.GoodsStorage <> "
+     "SELECT g.GoodsId, g.GoodsStorage AS stored, "
+     "(SELECT coalesce(sum(ListCount), 0) FROM List l WHERE l.GoodsId = g.GoodsId) AS summed "
+     "FROM Goods g WHERE g.GoodsStorage <> "
      "(SELECT coalesce(sum(ListCount), 0) FROM List l WHERE l.GoodsId = g.GoodsId)"},
     {"every line belongs to a document",
-     "SELECT ListId FROM List WHERE TransId NOT IN (SELECT TransId FROM Trans)"},
-    {"every document has lines", "SELECT TransId FROM Trans WHERE TransId NOT IN (SELECT TransId FROM List)"},
-    {"document ids unique", "SELECT TransId FROM Trans GROUP BY TransId HAVING count(*) > 1"},
-    {"line ids unique", "SELECT ListId FROM List GROUP BY ListId HAVING count(*) > 1"},
-    {"document numbers unique", "SELECT TransCode FROM Trans GROUP BY TransCode HAVING count(*) > 1"},
+     "SELECT ListId, TransId AS document FROM List WHERE TransId NOT IN (SELECT TransId FROM Trans)"},
+    {"every document has lines",
+     "SELECT TransId, TransCode AS code FROM Trans WHERE TransId NOT IN (SELECT TransId FROM List)"},
+    {"document ids unique",
+     "SELECT TransId, count(*) AS copies FROM Trans GROUP BY TransId HAVING count(*) > 1"},
+    {"line ids unique", "SELECT ListId, count(*) AS copies FROM List GROUP BY ListId HAVING count(*) > 1"},
+    {"document numbers unique",
+     "SELECT TransCode, count(*) AS copies FROM Trans GROUP BY TransCode HAVING count(*) > 1"},
     {"document counter covers the ids",
-     "SELECT max(TransId) FROM Trans HAVING max(TransId) > "
+     "SELECT max(TransId), (SELECT coalesce(max(CAST(SettingValue AS INTEGER)), 0) FROM Setting "
+     "WHERE SettingId = 'trans') AS counter FROM Trans HAVING max(TransId) > "
      "(SELECT coalesce(max(CAST(SettingValue AS INTEGER)), 0) FROM Setting WHERE SettingId = 'trans')"},
     {"line counter covers the ids",
-     "SELECT max(ListId) FROM List HAVING max(ListId) > "
+     "SELECT max(ListId), (SELECT coalesce(max(CAST(SettingValue AS INTEGER)), 0) FROM Setting "
+     "WHERE SettingId = 'list') AS counter FROM List HAVING max(ListId) > "
      "(SELECT coalesce(max(CAST(SettingValue AS INTEGER)), 0) FROM Setting WHERE SettingId = 'list')"},
     {"daily counters cover the numbers",
-     "SELECT TransCode FROM Trans WHERE length(TransCode) >= 13 AND CAST(substr(TransCode, 11) AS INTEGER) > "
+     "SELECT TransCode, coalesce((SELECT CAST(SettingValue AS INTEGER) FROM Setting "
+     "WHERE SettingId = substr(TransCode, 1, 10)), 0) AS counter "
+     "FROM Trans WHERE length(TransCode) >= 13 AND CAST(substr(TransCode, 11) AS INTEGER) > "
      "coalesce((SELECT CAST(SettingValue AS INTEGER) FROM Setting WHERE SettingId = substr(TransCode, 1, "
      "10)), 0)"},
 };
@@ -44,6 +55,41 @@
 } // namespace
 
 namespace {
+
+// The row q stands on, as in "17 (stored 5, summed 3)": its first value, then the other columns
+// under their names. NULL is spelled out, or it would leave a blank in the message.
+QString rowText(const QSqlQuery& q)
+{
+    const auto text = [&q](int column) {
+        return q.isNull(column) ? QStringLiteral("NULL") : q.value(column).toString();
+    };
+    const QSqlRecord record = q.record();
+    QStringList details;
+    for (int i = 1; i < record.count(); ++i)
+        details << record.fieldName(i) + QLatin1Char(' ') + text(i);
+    if (details.isEmpty())
+        return text(0);
+    return text(0) + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The rows q returns, as text for a message; empty when there are none. Five rows are enough to
+// start looking, the rest are counted. An error ends the rows early, so it is added to them.
+QString evidence(QSqlQuery& q)
+{
+    QStringList found;
+    int more = 0;
+    while (q.next()) {
+        if (found.size() < 5)
+            found << rowText(q);
+        else
+            ++more;
+    }
+    if (more > 0)
+        found << QStringLiteral("and %1 more").arg(more);
+    if (q.lastError().isValid())
+        found << QStringLiteral("reading stopped: ") + q.lastError().text();
+    return found.join(QStringLiteral(", "));
+}
 
 // Given a server, databasePath is ignored; without one it names the SQLite file. A failure to
 // connect becomes an entry in the list, so unreadable data cannot pass as sound.
@@ -71,9 +117,12 @@
             QSqlQuery q(db);
             // SQLite answers a sound file with the single row "ok". A failing statement, no row or
             // other text counts as broken, and the checks below still run.
-            if (!server && (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() ||
-                            q.value(0).toString() != QLatin1String("ok")))
-                broken << QStringLiteral("integrity check: ") + q.value(0).toString() + q.lastError().text();
+            if (!server) {
+                const bool ran = q.exec(QStringLiteral("PRAGMA integrity_check"));
+                const QString answer = ran ? evidence(q) : q.lastError().text();
+                if (answer != QLatin1String("ok"))
+                    broken << QStringLiteral("integrity check: ") + answer;
+            }
             for (const auto& [what, sql] : Checks) {
                 // A query that cannot run, for instance because a table is missing, is reported
                 // under its own name and does not stop the rest.
@@ -81,13 +130,11 @@
                     broken << QLatin1String(what) + QStringLiteral(": ") + q.lastError().text();
                     continue;
                 }
-                QStringList found;
-                // Five values are enough to start looking: with eight wrong goods the message
-                // names the first five returned.
-                while (q.next() && found.size() < 5)
-                    found << q.value(0).toString();
+                // With eight wrong goods the message describes the first five returned and ends
+                // in "and 3 more".
+                const QString found = evidence(q);
                 if (!found.isEmpty())
-                    broken << QLatin1String(what) + QStringLiteral(": ") + found.join(QStringLiteral(", "));
+                    broken << QLatin1String(what) + QStringLiteral(": ") + found;
             }
             db.close();
         }
